sin, cos, tan and log10 in portable evaluate their full double-double series on every call, although nearly every result could be decided with far less work. The demo signal and the band analyser call sin once per sample, and the level tables call log10 once per entry, so this cost adds up. Ordinary arguments should take a much shorter computation, and the full one should run only when the short one cannot decide the result. The returned doubles must stay the same to the bit, because identical results on every home are the reason these functions exist. pow and powToFloat keep their results too.

These functions promise the same bits on every home, and today sin, cos, tan and log10 pay for that promise at full price on every call. sin and cos pick a kernel by quadrant and return its high part. tan runs both kernels and then a double-double divide. log10 multiplies the result of logDd by a double-double constant. None of them tries anything cheaper first.

The cost sits in the kernels. sinKernel starts from alternating(15, 1) and works down to the constant term, so each of its fifteen steps is a double-double multiply followed by a double-double add, and cosKernel has the same shape. That carries about 100 bits to produce a 53-bit answer. The extra bits matter only when the true value lies very close to a midpoint between two doubles, and that is rare.

The file already contains the cure for one function. powToFloat makes a short estimate with a known error bound, widens it both ways, and accepts it when both ends become the same float. The same argument works on the double grid, provided the estimate carries more than 53 bits. So I keep it as an unevaluated pair, hi plus lo, and test whether hi + (lo - error) equals hi + (lo + error).

This keeps the bits because the full evaluation is far more accurate than the bound I test with. Its value therefore lies between the two ends, and rounding is monotonic. If both ends round to one double, the full result rounds to that double as well. If they differ, the function falls through to exactly the evaluation it uses today. A wrong bound is the one thing that could break this, so the bounds deserve the most care.

For sin and cos I split the series at z^4, where z is r squared. The terms from z^4 to z^10 go into plain doubles, and the four before them stay in double-double. With |r| at about pi/4, z^4 is about 0.145, so the plain part of the cosine is at most about 0.145 / 40320, which is below 2^-18. Its relative rounding error of roughly 2^-52 then costs less than 2^-70. The cosine is at least about 0.707 there, so the relative error stays below 2^-69. The sine does better, because its z^4 term is divided by 9! instead of 8!.

Doing the whole series in plain doubles would be cheaper still, but it does not pay. The z term alone can reach about 0.3 in the cosine, so its rounding error would be close to the last bit of the result, and the test would fail far too often. Four double-double steps buy enough margin that the full kernel becomes an exception.

I set the relative allowance at 2^-66, several times the estimated error. The interval being tested is then between 1/8192 and 1/4096 of the spacing between neighbouring doubles, so the full kernels should run for about one argument in several thousand. A tighter allowance would save almost nothing more and would leave less room for a mistake in my estimate.

Take sin(1.0). The argument exceeds pi/4, so it reduces to quadrant 1 with r about -0.5708, and today cosKernel returns about 0.8415 after its full run. With the short stage, the same r gives an estimate of about 0.8415 with an allowance of about 1.1e-20, while doubles in that range are about 1.1e-16 apart. Unless the value falls within that allowance of a midpoint, the short stage answers, and either way the double is the one returned today.

tan needs a quotient of the two short series. Their relative errors roughly add, which still stays below 2^-68, so the same allowance holds. The general divide forms three quotients, more than an estimate needs. quickLog already computes a rounded quotient and one correction from the remainder, so I make that step a helper, quickDivide, and let both use it. In quickLog the numerator's low part is zero, so the value it computes does not change, and powToFloat keeps its results.

sin and cos also carry two switches that differ only by a shift of one quadrant, since cos x is sin(x + pi/2). Instead of putting the test into eight return statements, I give them one function that picks the kernel from the low bit of the quadrant and the sign from the next bit. cos passes quadrant + 1. The reduction and the early returns stay where they are, including the return of x itself for tiny arguments of sin.

For log10 I can reuse quickLog, whose error is stated as below 2^-70 in absolute terms. An absolute bound is useless when the logarithm is close to zero. There, though, the table point is 1 and the exponent is 0, so only 2 atanh(s) is left, and its error is relative. I therefore use the relative allowance when |ln x| is below 2^-9 and an absolute 2^-69 elsewhere. The conversion to base 10 multiplies the error by about 0.43, so 2^-69 is generous. Just above the switch the interval is about a thirty-second of the spacing between doubles, which is the worst rate of fallback.

log10(1000.0) shows the other end. Today it goes through logDd and returns 3. With the short stage, the logarithm is about 6.9078 and the estimate is 3 give or take a tiny amount. Doubles just above 3 are about 4.4e-16 apart and the allowance is about 1.7e-21, so both ends round to 3. Subnormal arguments need scaling that quickLog does not do, so anything below 2^-1022 goes straight to logDd.

quickLog has to be defined before log10. A forward declaration would do, but I prefer to place it next to logDd, whose reduction it repeats, so the two logarithm stages can be read together. I leave pow out. Its exponent multiplies the logarithm's error by y, so a double result needs a bound that depends on y, and powToFloat already serves the case where only a float is wanted.

Tests should pin down bit equality, not closeness. The comparisons with the platform library probably allow some error, so they would not catch a wrong bound on their own. The useful additions are stored bit patterns of today's results: sin, cos and tan over small arguments, around multiples of pi/2 and at large reducible arguments, and log10 close to 1, at powers of ten and at subnormals. The check that powToFloat agrees with pow covers the shared division.

@@ -83,6 +83,15 @@
     return add(fastTwoSum(q1, q2), q3);
 }
 
+// a / b to about 100 bits in one step, for the first stages below: the rounded quotient and
+// one correction from its remainder. The low part may reach an ulp or two of hi.
+Dd quickDivide(Dd a, Dd b) {
+    const double q = a.hi / b.hi;
+    const Dd back = twoProduct(q, b.hi);
+    const double rest = (a.hi - back.hi) - back.lo; // exact: the remainder fits a double
+    return {q, ((rest + a.lo) - q * b.lo) / b.hi};
+}
+
 Dd constant(const double (&c)[2]) {
     return {c[0], c[1]};
 }
@@ -102,6 +111,23 @@
 // 2^n for n in -1022 .. 1023.
 double powerOfTwo(int n) {
     return bitsToDouble(static_cast<std::uint64_t>(n + 1023) << 52);
+}
+
+// ---- the rounding test of the first stages ----
+
+// sin, cos, tan and log10 work in two stages. The first is a short evaluation whose error has
+// a known bound. The full evaluation lies within that bound of it, so when the estimate moved
+// by the bound either way rounds to one double, the full evaluation rounds to that double too
+// and need not run. Only when the two ends differ does the second stage decide.
+
+// The relative error allowed for a first stage: several times what any of them is off by, and
+// small enough that the second stage runs about once in several thousand calls.
+constexpr double kQuickError = 0x1p-66;
+
+// Whether everything within error of the estimate rounds to one double, left in rounded.
+bool settles(Dd estimate, double error, double& rounded) {
+    rounded = estimate.hi + (estimate.lo - error);
+    return rounded == estimate.hi + (estimate.lo + error);
 }
 
 // ---- sin, cos, tan ----
@@ -128,7 +154,8 @@
 }
 
 // sin r and cos r for |r| <= about pi/4 by their Taylor series in z = r^2, to the terms in
-// r^31 and r^30 (the first left out is below 2^-120 of the result).
+// r^31 and r^30 (the first left out is below 2^-120 of the result). This is the second stage:
+// it decides what quickSeries cannot.
 Dd sinKernel(Dd r) {
     const Dd z = multiply(r, r);
     Dd sum = alternating(15, 1);
@@ -143,6 +170,58 @@
     for (int n = 14; n >= 0; --n)
         sum = add(multiply(sum, z), alternating(n, 0));
     return sum;
+}
+
+// The first stage: sin r / r (offset 1) or cos r (offset 0) from z = r^2, with a relative
+// error below 2^-69. The terms from z^4 to z^10 are summed in plain doubles (the first left
+// out is below 2^-76 of the result). Together they stay below 2^-18, so their rounding errors
+// stay below 2^-70. The four larger terms are summed in double-double.
+Dd quickSeries(Dd z, int offset) {
+    double tail = alternating(10, offset).hi;
+    for (int n = 9; n >= 4; --n)
+        tail = tail * z.hi + alternating(n, offset).hi;
+    Dd sum = {tail, 0.0};
+    for (int n = 3; n >= 0; --n)
+        sum = add(multiply(sum, z), alternating(n, offset));
+    return sum;
+}
+
+// sin r, cos r and tan r for |r| <= about pi/4 as the nearest double, by the first stage where
+// it settles the rounding and by the kernels otherwise.
+double roundedSin(Dd r) {
+    const Dd estimate = multiply(quickSeries(multiply(r, r), 1), r);
+    double rounded = 0.0;
+    if (settles(estimate, std::fabs(estimate.hi) * kQuickError, rounded)) return rounded;
+    return sinKernel(r).hi;
+}
+
+double roundedCos(Dd r) {
+    const Dd estimate = quickSeries(multiply(r, r), 0);
+    double rounded = 0.0;
+    if (settles(estimate, std::fabs(estimate.hi) * kQuickError, rounded)) return rounded;
+    return cosKernel(r).hi;
+}
+
+// tan r, or tan(r + pi/2) = -cos r / sin r in an odd quadrant. The errors of the two series
+// add up to less than 2^-68 of the quotient.
+double roundedTan(Dd r, bool oddQuadrant) {
+    const Dd z = multiply(r, r);
+    const Dd quickS = multiply(quickSeries(z, 1), r);
+    const Dd quickC = quickSeries(z, 0);
+    const Dd estimate =
+        oddQuadrant ? quickDivide(negate(quickC), quickS) : quickDivide(quickS, quickC);
+    double rounded = 0.0;
+    if (settles(estimate, std::fabs(estimate.hi) * kQuickError, rounded)) return rounded;
+    const Dd s = sinKernel(r);
+    const Dd c = cosKernel(r);
+    return oddQuadrant ? -divide(c, s).hi : divide(s, c).hi;
+}
+
+// sin(r + quadrant pi/2): the low bit of the quadrant chooses sine or cosine, the next one
+// the sign. cos x is sin(x + pi/2), one quadrant further on.
+double sinInQuadrant(Dd r, std::int64_t quadrant) {
+    const double value = (quadrant & 1) == 0 ? roundedSin(r) : roundedCos(r);
+    return (quadrant & 2) == 0 ? value : -value;
 }
 
 } // namespace
@@ -154,16 +233,7 @@
     if (magnitude < 0x1p-26) return x; // sin x = x - x^3/6: below half an ulp
     std::int64_t quadrant = 0;
     const Dd r = magnitude <= kQuarterPi ? Dd{x, 0.0} : reduce(x, quadrant);
-    switch (quadrant & 3) {
-    case 0:
-        return sinKernel(r).hi;
-    case 1:
-        return cosKernel(r).hi;
-    case 2:
-        return -sinKernel(r).hi;
-    default:
-        return -cosKernel(r).hi;
-    }
+    return sinInQuadrant(r, quadrant);
 }
 
 double cos(double x) {
@@ -172,16 +242,7 @@
     if (magnitude >= kReducibleLimit) return std::cos(x);
     std::int64_t quadrant = 0;
     const Dd r = magnitude <= kQuarterPi ? Dd{x, 0.0} : reduce(x, quadrant);
-    switch (quadrant & 3) {
-    case 0:
-        return cosKernel(r).hi;
-    case 1:
-        return -sinKernel(r).hi;
-    case 2:
-        return -cosKernel(r).hi;
-    default:
-        return sinKernel(r).hi;
-    }
+    return sinInQuadrant(r, quadrant + 1);
 }
 
 double tan(double x) {
@@ -191,9 +252,7 @@
     if (magnitude < 0x1p-27) return x; // tan x = x + x^3/3: below half an ulp
     std::int64_t quadrant = 0;
     const Dd r = magnitude <= kQuarterPi ? Dd{x, 0.0} : reduce(x, quadrant);
-    const Dd s = sinKernel(r);
-    const Dd c = cosKernel(r);
-    return (quadrant & 1) == 0 ? divide(s, c).hi : -divide(c, s).hi;
+    return roundedTan(r, (quadrant & 1) != 0);
 }
 
 namespace {
@@ -239,6 +298,36 @@
     return result;
 }
 
+// ln x for a normal x > 0 as a double-double, with an absolute error below 2^-70: the
+// reduction of logDd, with the series in plain doubles past its first term (the rest is below
+// 2^-26, so its rounding errors stay below 2^-76). The first stage of log10 and powToFloat.
+// Where |ln x| < 2^-9 the table point is 1 and e is 0, so that 2 atanh(s) is all there is:
+// there the error is also below 2^-70 of the result itself.
+Dd quickLog(double x) {
+    const std::uint64_t bits = doubleToBits(x);
+    int e = static_cast<int>(bits >> 52) - 1023;
+    double m = bitsToDouble((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
+    if (m >= 1.4140625) {
+        m *= 0.5;
+        ++e;
+    }
+    const double jd = std::nearbyint(m * 128.0);
+    const double c = jd / 128.0;
+    const Dd s = quickDivide(Dd{m - c, 0.0}, twoSum(m, c)); // m - c is exact, as in logDd
+    // 2 atanh(s) = 2s + 2s^3/3 + ... + 2s^9/9 (|s| < 0.0028: the next term is below 2^-78).
+    const double z = s.hi * s.hi;
+    const double tail =
+        s.hi * z * (2.0 / 3.0 + z * (2.0 / 5.0 + z * (2.0 / 7.0 + z * (2.0 / 9.0))));
+    const double(&table)[2] = kLogTable[static_cast<int>(jd) - kLogFirst];
+    const double k = e;
+    // k ln 2 + ln c + 2s, the large parts summed exactly, the small ones in plain doubles.
+    const Dd a = twoSum(k * kLn2Pieces[0], table[0]);
+    const Dd b = twoSum(a.hi, 2.0 * s.hi);
+    const double small =
+        a.lo + b.lo + (k * kLn2Pieces[1] + (k * kLn2Pieces[2] + table[1] + 2.0 * s.lo + tail));
+    return fastTwoSum(b.hi, small);
+}
+
 // e^y correctly rounded from a double-double exponent (below about 709.8, above -745.2).
 double expDd(Dd y) {
     const double k = std::nearbyint(y.hi * kInverseLn2);
@@ -293,6 +382,16 @@
     if (x < 0.0) return invalid(x);
     if (x == 0.0) return -HUGE_VAL;
     if (std::isinf(x)) return x;
+    if (x >= 0x1p-1022) { // quickLog takes normal arguments only
+        const Dd log = quickLog(x);
+        const Dd estimate = multiply(log, constant(kInverseLn10));
+        // Near x = 1 quickLog's error shrinks with the logarithm; elsewhere its absolute
+        // bound holds, and 1 / ln 10 < 1/2 makes it smaller still.
+        const double error =
+            std::fabs(log.hi) < 0x1p-9 ? std::fabs(estimate.hi) * kQuickError : 0x1p-69;
+        double rounded = 0.0;
+        if (settles(estimate, error, rounded)) return rounded;
+    }
     return multiply(logDd(x), constant(kInverseLn10)).hi;
 }
 
@@ -333,38 +432,6 @@
 namespace {
 
 // ---- powToFloat: a short evaluation with an error bound, checked against the float grid ----
-
-// ln x for a normal x > 0 as a double-double, with an absolute error below 2^-70: the
-// reduction of logDd, with the series in plain doubles past its first term (the rest is below
-// 2^-26, so its rounding errors stay below 2^-76).
-Dd quickLog(double x) {
-    const std::uint64_t bits = doubleToBits(x);
-    int e = static_cast<int>(bits >> 52) - 1023;
-    double m = bitsToDouble((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
-    if (m >= 1.4140625) {
-        m *= 0.5;
-        ++e;
-    }
-    const double jd = std::nearbyint(m * 128.0);
-    const double c = jd / 128.0;
-    const double numerator = m - c; // exact, as in logDd
-    const Dd denominator = twoSum(m, c);
-    // s = numerator / denominator to about 100 bits: the quotient and its correction.
-    const double sHi = numerator / denominator.hi;
-    const Dd back = twoProduct(sHi, denominator.hi);
-    const double sLo = (((numerator - back.hi) - back.lo) - sHi * denominator.lo) / denominator.hi;
-    // 2 atanh(s) = 2s + 2s^3/3 + ... + 2s^9/9 (|s| < 0.0028: the next term is below 2^-78).
-    const double z = sHi * sHi;
-    const double tail = sHi * z * (2.0 / 3.0 + z * (2.0 / 5.0 + z * (2.0 / 7.0 + z * (2.0 / 9.0))));
-    const double(&table)[2] = kLogTable[static_cast<int>(jd) - kLogFirst];
-    const double k = e;
-    // k ln 2 + ln c + 2s, the large parts summed exactly, the small ones in plain doubles.
-    const Dd a = twoSum(k * kLn2Pieces[0], table[0]);
-    const Dd b = twoSum(a.hi, 2.0 * sHi);
-    const double small =
-        a.lo + b.lo + (k * kLn2Pieces[1] + (k * kLn2Pieces[2] + table[1] + 2.0 * sLo + tail));
-    return fastTwoSum(b.hi, small);
-}
 
 // e^t for a double-double t in [-120, 1], with a relative error below 2^-66 before the final
 // rounding to one double.
